The fuzz target for the text helpers says little about input that is not valid UTF-8. The only judge of validity is `is_valid_utf8` itself, so a helper that wrongly accepts an overlong or surrogate sequence goes unnoticed, and a repair that throws away good characters still passes.

Validity should be judged independently of the library. On ill-formed input, the target should also check that repair keeps the well-formed characters and marks the damage, that `trim` does not take broken sequences for white space, and that `parse_int` refuses them. The typical kinds of ill-formed sequence should be tried on every input.

The weak point is that the target asks the library whether the input is valid and then believes the answer. The `length` check compares `len` with `lead_bytes(x)` only if `sv_text::is_valid_utf8(x)` says so, and the `fixed == x` check hangs on the same call. If that function is wrong about some sequence, the conditions that depend on it are wrong in the same direction, and nothing in these lines contradicts it.

The two bytes C0 B1, an overlong encoding of the digit 1, show this. Suppose a faulty `is_valid_utf8` accepts them. Today `lead_bytes` counts one lead byte, so a `length` of 1 passes, and a `valid_utf8` that returns the bytes untouched passes too. If `parse_int` also read them as 1, the input would not be ASCII, so `ascii_int` would not be consulted, and the text "1" would read back as 1. Three mistakes would agree with each other and the run would stay silent.

The repair check has a different gap. For invalid input, the only demand on `fixed` is that it is valid UTF-8. Take the three bytes 61 FF 62, that is "a", a byte that never occurs in UTF-8, and "b". An empty string satisfies the present check, and so does "a" alone. The function promises to replace the bad bytes with U+FFFD, so losing the letters is a real fault that this target should catch.

I therefore want a small independent judge inside the target. `char_bytes` returns the size of the well-formed character at the front of a view, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of trail bytes, and then narrows the second byte after E0, ED, F0 and F4. These four limits exclude the longer overlong forms, the surrogates and anything above U+10FFFF. C0 and C1 need no such limit, because they are never accepted as leads.

`well_formed_part` walks the input with that function, keeps each good character and skips one byte wherever there is none. Skipping a single byte is safe even if the library treats a longer broken run as one unit: the bytes such a run may swallow after its first are trail bytes, and no well-formed character starts with one. The input is valid exactly when nothing was skipped, so comparing the sizes of `good` and `x` is enough. The first new check then requires `is_valid_utf8(x)` to give the same answer.

For the repair I deliberately do not compare against one exact output. The number of U+FFFD characters for a broken run is a matter of convention: one per byte and one per truncated sequence are both common, and the header fixes neither. So I drop U+FFFD from both sides with `without_fffd` and compare what remains, which also copes with an input that contains a genuine U+FFFD. On its own this would let a repair silently delete the bad bytes, so for invalid input `fixed` must also be longer than `good`.

With 61 FF 62 the new lines compute `good` as "ab" and `valid` as false. A correct repair is "a", U+FFFD, "b", which is five bytes: without the U+FFFD it equals "ab", and five is more than two. The empty string now fails the comparison, and a plain "ab" fails the size check. For C0 B1, `good` is empty and `valid` is false, so a library that accepts the pair stops at the first check.

Random mutation can reach these sequences, but I would rather not depend on luck for the well-known kinds. The `ill_formed` table holds a lone trail byte, an overlong space, an overlong '1', a surrogate, a value above U+10FFFF, a truncated U+3000 and the byte FF. Each one is combined with text from the current input, so even an empty input exercises all seven. The price is several extra helper calls per table entry on every run, which slows the target somewhat; I accept that because the table is short.

What surrounds the table entries matters. It is tempting to wrap `t` in them for the `trim` check, but `t` may begin with stray trail bytes. If it starts with 80, putting E3 80 in front completes a real U+3000, which `trim` would rightly remove, and the check would fail on a correct library. `good` contains only whole characters, so it can neither complete a truncated sequence before it nor absorb a trail byte after it. Both the `trim` loop and the repair loop therefore use `good`.

The `trim` property itself is simple: ill-formed bytes are not a white-space character, so a string with such a sequence at both ends must come back unchanged. The overlong space and the truncated U+3000 are the interesting entries, because a lenient decoder, or a backward scan that guesses, could take them for blanks. For `parse_int` the same thinking applies: a broken sequence is neither blank, sign nor decimal digit, so any invalid input must give `nullopt`. Whenever the input does parse, I also put each table entry before and after the printed number and expect a refusal.

`length` needs more restraint. The header promises a number of characters but does not say how ill-formed bytes count, so I add no new bound for that case. The upper bound of `x.size()` stays for any input, and the exact comparison with `lead_bytes(x)` now depends on the local `valid` instead of the library's own verdict. That alone makes the comparison independent.

All new expectations rest on the standard definition of UTF-8 and on what the helpers promise, and no existing check is loosened. The library is described as running over ICU on Linux, whose decoding probably rejects the same sequences, so I expect these checks to hold; running the target over its existing inputs still has to confirm it. If one fails, the printed condition tells which promise is broken, though inside a loop the table entry has to be found with a debugger.

@@ -42,6 +42,61 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Ill-formed UTF-8, one sequence of each typical kind.
+const std::string ill_formed[] = {
+    "\x80",              // a trail byte alone
+    "\xC0\xA0",          // an overlong space
+    "\xE0\x80\xB1",      // an overlong '1'
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE3\x80",          // U+3000 without its last byte
+    "\xFF",              // never occurs in UTF-8
+};
+
+// Size of the well-formed UTF-8 character at the front of s, 0 when there is none.
+// Written out here so that is_valid_utf8 is not its own judge.
+size_t char_bytes(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+    return n;
+}
+
+// The well-formed characters of s, in order, without the ill-formed bytes between them.
+std::string well_formed_part(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t n = char_bytes(s);
+        out += s.substr(0, n);
+        s.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
+// Valid text s without its U+FFFD characters.
+std::string without_fffd(std::string_view s) {
+    const std::string_view fffd = "\xEF\xBF\xBD";
+    std::string out;
+    for (size_t at = s.find(fffd); at != std::string_view::npos; at = s.find(fffd)) {
+        out += s.substr(0, at);
+        s.remove_prefix(at + fffd.size());
+    }
+    out += s;
+    return out;
 }
 
 std::string html_unescape(std::string_view s) {
@@ -71,6 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view x(reinterpret_cast<const char*>(data), size);
 
+    // is_valid_utf8: true exactly when the input is well-formed characters throughout.
+    const std::string good = well_formed_part(x);
+    const bool valid = good.size() == x.size();
+    SV_FUZZ_CHECK(sv_text::is_valid_utf8(x) == valid);
+
     // trim: a slice of the input, idempotent, no white space left at either end.
     const std::string t = sv_text::trim(x);
     SV_FUZZ_CHECK(x.find(t) != std::string_view::npos);
@@ -80,6 +140,12 @@
         SV_FUZZ_CHECK(sv_text::trim(" " + t) == t && sv_text::trim(t + "\xE3\x80\x80") == t);
     }
     if (t.empty()) SV_FUZZ_CHECK(sv_text::trim(std::string(x) + "a") == "a");  // it was all white space
+    // Ill-formed bytes are no white space. Around `good`, not `t`: a stray trail
+    // byte at the front of `t` could complete the cut-off U+3000.
+    for (const std::string& bad : ill_formed) {
+        const std::string s = bad + good + bad;
+        SV_FUZZ_CHECK(sv_text::trim(s) == s);
+    }
 
     // upper / lower always give valid UTF-8, and map ASCII the plain way.
     const std::string up = sv_text::upper(x), low = sv_text::lower(x);
@@ -95,21 +161,32 @@
     // length counts characters: never more than the bytes, exactly the lead bytes of valid text.
     const size_t len = sv_text::length(x);
     SV_FUZZ_CHECK(len <= x.size());
-    if (sv_text::is_valid_utf8(x)) SV_FUZZ_CHECK(len == lead_bytes(x));
-
-    // valid_utf8 repairs, and leaves valid text alone.
+    if (valid) SV_FUZZ_CHECK(len == lead_bytes(x));
+
+    // valid_utf8 repairs, and leaves valid text alone. The well-formed characters
+    // all stay, in order; how many U+FFFD a broken run gives is left open, but not none.
     const std::string fixed = sv_text::valid_utf8(x);
     SV_FUZZ_CHECK(sv_text::is_valid_utf8(fixed));
-    if (sv_text::is_valid_utf8(x)) SV_FUZZ_CHECK(fixed == x);
+    SV_FUZZ_CHECK(without_fffd(fixed) == without_fffd(good));
+    if (valid) SV_FUZZ_CHECK(fixed == x);
+    if (!valid) SV_FUZZ_CHECK(fixed.size() > good.size());
+    for (const std::string& bad : ill_formed) {
+        const std::string mixed = good + bad + good;
+        SV_FUZZ_CHECK(!sv_text::is_valid_utf8(mixed));
+        SV_FUZZ_CHECK(without_fffd(sv_text::valid_utf8(mixed)) == without_fffd(good + good));
+    }
 
     // parse_int: ASCII text follows the plain decimal rule; every number it gives
     // back reads again as itself, with blanks of any script around it.
     const auto n = sv_text::parse_int(x);
     if (is_ascii(x)) SV_FUZZ_CHECK(n == ascii_int(x));
+    if (!valid) SV_FUZZ_CHECK(!n);  // ill-formed bytes are neither blank, sign nor digit
     if (n) {
         const std::string s = std::to_string(*n);
         SV_FUZZ_CHECK(sv_text::parse_int(s) == n);
         SV_FUZZ_CHECK(sv_text::parse_int("\xE3\x80\x80 " + s + "\r\n") == n);
+        for (const std::string& bad : ill_formed)
+            SV_FUZZ_CHECK(!sv_text::parse_int(bad + s) && !sv_text::parse_int(s + bad));
     }
     if (size >= 8) {
         std::int64_t v;
